While the program waits on the radio, the pointer is a wait cursor. The yes/no prompt lifts it, but the save-changes question, the error box, the file dialogs and the key settings dialog all open under an hourglass, as if they took no clicks. The yes/no prompt also restores the wait cursor blindly: if waiting ends while it is open, or a second prompt opens inside it, the hourglass stays for good. Every dialog opened here should show the normal pointer, and once the last one closes, the pointer should match what was last requested.

The wait cursor here is an application-wide override cursor, and `wait_cursor_` records whether `SetCursor` has pushed it. An override cursor covers every window, dialogs included. `Ask` knows this: it pops the cursor before `box.exec()` and pushes it back afterwards, because a prompt during a transaction must show the normal pointer. The same argument holds for every other dialog, yet `AskSaveChanges`, `ShowError`, `RunFileDialog` and `RunKeySettings` call `exec()` with no such care.

The simplest input that shows it is `SetCursor(Cursor::Wait)` followed by `ShowError`. Today the override stack holds one wait cursor before the box opens, and it still holds it while the user reads the message and looks for the button. The box works, but the pointer says that the program is busy. `ShowError` is meant for messages the user must see, and the link sends its requests through this same interface, so an error in the middle of a transfer is probably the commonest case.

Copying the three cursor lines of `Ask` into the other functions is the obvious step, but that code has a weakness of its own. It takes a local copy, `had_wait`, before the prompt opens and trusts it after the prompt closes. A modal dialog runs its own event loop, so timers and other events still reach the program in between, and `SetCursor` may be called in that time. The local copy is then out of date.

Suppose waiting is on, a prompt is open and `SetCursor(Cursor::Normal)` arrives. The stack is already empty because `Ask` popped it, so `restoreOverrideCursor` has nothing to remove, and `wait_cursor_` becomes false. When the prompt closes, `had_wait` is still true and the wait cursor is pushed again. Now one level is on the stack while the flag says there is none, so a later `SetCursor(Cursor::Normal)` sees no change and does nothing. Even a full Wait and Normal pair only adds a level and takes it off again, so the hourglass stays.

Nesting fails in a similar way. If a second `Ask` starts inside the first, `wait_cursor_` is still true, so the inner one pops an empty stack and pushes a wait cursor as it closes. The outer prompt is then back under the hourglass, and when it closes it pushes a second level. One `SetCursor(Cursor::Normal)` pops one of the two, and the other is left behind. Spreading the pattern to more dialogs would give this more chances to happen.

The root of both failures is that one flag has to mean two things: what was asked for, and what is on the stack. I want `wait_cursor_` to mean only the first. Whether the cursor is really shown then follows from the flag and from whether a dialog is open. The rule is that the stack holds our wait cursor exactly when the flag is true and no dialog from here is open.

The missing piece is the number of open dialogs. I keep it as `open_dialogs` in an unnamed namespace rather than as a class member, so the class declaration stays as it is. A file-wide count also suits an application-wide cursor. It would be too coarse if two of these objects worked side by side with separate flags, but the program has one top-level window, and that window owns the object. All of this is widget code on the GUI thread, so the count needs no locking.

A small scope class, `NormalPointerScope`, does the lifting. Its constructor pops the wait cursor when it is the first dialog to open and the flag is set, and then raises the count. Its destructor lowers the count and pushes the cursor when the count reaches zero and the flag is set at that moment. It holds a reference to the flag rather than a copy, because it has to see a request that arrives while the dialog is open. Using a destructor also keeps the count right if `exec()` is left by an exception.

On top of the scope sits `RunModal`, which takes any `QDialog` and returns what `exec()` returns. Message boxes, the file dialog and the key settings widget are all `QDialog`s with a virtual `exec()`, so one function serves them all. Each call site then changes only the call itself, apart from the cursor lines that `Ask` no longer needs, and its way of reading the answer stays: `Ask` still compares with `QMessageBox::Yes`, `AskSaveChanges` still switches over the same buttons, and the other two still compare with `QDialog::Accepted`. A file dialog's own question about overwriting appears while its `exec()` is running, so it falls under the same scope.

`SetCursor` has to follow the same rule. When no dialog is open it behaves as it does today: a change between waiting and not waiting pushes or pops one level, and a repeated request does nothing. While a dialog is open it only stores the request in `wait_cursor_`, and the last scope to end applies it. The actual push and pop move into `ShowWaitCursor`, so the scope and `SetCursor` share one place that touches the stack.

With these rules the first example becomes simple. After `SetCursor(Cursor::Wait)` the stack has one level, it has none while the `ShowError` box is open, and it has one again after the box closes. If `SetCursor(Cursor::Normal)` arrives while the box is open, the flag turns false, the closing scope finds nothing to show, and the stack ends empty. In the nested case the inner scope sees a count of one and leaves the stack alone in both directions, so the outer prompt keeps its normal pointer and closes back to exactly one level.

One visible difference goes beyond the dialogs that gain the normal pointer. Today, a Wait request that arrives while a prompt is open, when no waiting was on before, puts the hourglass over that prompt at once. With the new rule the request takes effect when the dialog closes. I think that is the right reading of the principle `Ask` already states, since the user still has to answer before anything can go on. When no dialog is open, the timing of `SetCursor` does not change.

Tests should open each dialog after `SetCursor(Cursor::Wait)` and use a single-shot timer to look at `QApplication::overrideCursor()` while it is open, then close it. The cursor should be null inside and a wait cursor afterwards, and one Normal request should clear it. Two more cases matter most: a Normal request and a Wait request sent while a box is open, and one prompt opened from a timer inside another. A dialog opened with no waiting at all should leave the stack empty throughout.

The description at the top of the source also needs care. It says that the flag tracks the override cursor and that `Ask` can lift it, and neither statement is accurate once the flag records a request and every dialog lifts the cursor. I reword it to give the new rule, because that rule is what the next person who adds a dialog here has to follow.

@@ -1,9 +1,10 @@
 /*
  * Answers the screen's requests with Qt widgets parented to the main frame. Message boxes and file
  * dialogs are modal: each runs its own event loop and returns the user's choice. The status text
- * is remembered so Beep can repeat it at the grid. A wait-cursor flag tracks the application's
- * override cursor, so SetCursor pushes and pops it at most once, and Ask can lift it while a
- * prompt is open.
+ * is remembered so Beep can repeat it at the grid. A wait-cursor flag holds what SetCursor was last
+ * asked for. The application's override cursor follows that flag while no dialog is open. An open
+ * dialog lifts the wait cursor, and the last one to close applies the flag again, so at most one
+ * level of the override stack comes from here. Run every new dialog through RunModal to keep this.
  */
 #include "screen_ui_qt.h"
 
@@ -19,6 +20,50 @@
 #include "main_frame.h"
 
 namespace kavir::app {
+
+namespace {
+
+// How many dialogs run through RunModal are open now, one inside another. The override cursor
+// belongs to the whole application, and so does this count. Only the GUI thread uses it.
+int open_dialogs = 0;
+
+// Pushes or pops the one override level that the wait cursor takes. Callers call it only when the
+// shown state changes.
+void ShowWaitCursor(bool show) {
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Shows the normal pointer for as long as it lives. The flag is held by reference, because a
+// request may change it while the dialog's event loop runs: the value at the end is what counts.
+class NormalPointerScope {
+ public:
+  explicit NormalPointerScope(const bool& wait_wanted) : wait_wanted_(wait_wanted) {
+    // A dialog inside another finds the wait cursor lifted already.
+    if (open_dialogs == 0 && wait_wanted_) ShowWaitCursor(false);
+    ++open_dialogs;
+  }
+  ~NormalPointerScope() {
+    --open_dialogs;
+    if (open_dialogs == 0 && wait_wanted_) ShowWaitCursor(true);
+  }
+  NormalPointerScope(const NormalPointerScope&) = delete;
+  NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+ private:
+  const bool& wait_wanted_;
+};
+
+// Runs a dialog modally under the normal pointer and returns the result of its exec().
+int RunModal(QDialog& dialog, const bool& wait_wanted) {
+  const NormalPointerScope pointer(wait_wanted);
+  return dialog.exec();
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
   // The classic form alternates display names and patterns between bars.
@@ -50,14 +95,8 @@
   // in.
   box.button(QMessageBox::Yes)->setText(QString::fromStdString(answers.yes) + QStringLiteral("(&Y)"));
   box.button(QMessageBox::No)->setText(QString::fromStdString(answers.no) + QStringLiteral("(&N)"));
-  // A prompt during a transaction must show the normal pointer.
-  const bool had_wait = wait_cursor_;
-  // Restoring the cursor and setting it again afterwards keeps the override stack at the same
-  // depth, so a later SetCursor call still pops exactly one level.
-  if (had_wait) QApplication::restoreOverrideCursor();
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (had_wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-  return yes;
+  // A prompt during a transaction must show the normal pointer; RunModal sees to that.
+  return RunModal(box, wait_cursor_) == QMessageBox::Yes;
 }
 
 SaveChoice QtScreenUi::AskSaveChanges(const std::string& text, const std::string& caption) {
@@ -71,7 +110,7 @@
   box.setEscapeButton(QMessageBox::Cancel);
   // The Escape key or closing the box gives Cancel through setEscapeButton, and any other result
   // also maps to Cancel.
-  switch (box.exec()) {
+  switch (RunModal(box, wait_cursor_)) {
     case QMessageBox::Save:
       return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -84,7 +123,8 @@
 void QtScreenUi::ShowError(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok, &frame_);
   box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("QtScreenUi", "确定"));
-  box.exec();
+  // An error in the middle of a transaction arrives while the wait cursor is on.
+  RunModal(box, wait_cursor_);
 }
 
 void QtScreenUi::SetStatusText(const std::string& text) {
@@ -132,7 +172,7 @@
   // A name such as kavir.dat is preselected; a pattern such as *.dat is not.
   if (!initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
   // A cancelled dialog, or one with nothing selected, returns an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (RunModal(dialog, wait_cursor_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
@@ -143,12 +183,12 @@
 void QtScreenUi::Repaint() { frame_.RefreshScreen(); }
 
 void QtScreenUi::SetCursor(Cursor cursor) {
-  // AppStarting also counts as waiting; every other cursor clears the wait cursor.
+  // AppStarting also counts as waiting; every other cursor ends the waiting.
   const bool wait = cursor == Cursor::Wait || cursor == Cursor::AppStarting;
   // Only a change between waiting and not waiting touches the override stack, so two Wait calls in
-  // a row push only once.
-  if (wait && !wait_cursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!wait && wait_cursor_) QApplication::restoreOverrideCursor();
+  // a row push only once. While a dialog is open the stack is left alone: the flag records the
+  // request, and the last dialog to close applies it.
+  if (wait != wait_cursor_ && open_dialogs == 0) ShowWaitCursor(wait);
   wait_cursor_ = wait;
 }
 
@@ -165,7 +205,7 @@
   // The widget works on the dialog object it is given, and the function returns true only when the
   // user accepts.
   KeySettingsDialog widget(dialog, &frame_);
-  return widget.exec() == QDialog::Accepted;
+  return RunModal(widget, wait_cursor_) == QDialog::Accepted;
 }
 
 }  // namespace kavir::app
